The limit cases in the end-to-end tests do not show that the limit itself decides the outcome. The descriptor case fails at six open files, but no run shows that seven are enough, or that a finished directory gives its descriptor back. The out-of-memory case never shows that the small files alone go into the same null-device bundle under the same limit. The memory comparison would also pass if every run failed, or if the small file were never collected. Please have these cases cover the succeeding side too, so that they cannot pass for the wrong reason.

The descriptor case sets open_files to 6 and expects status 1 with the EMFILE line and the blocks before in/sub/c.txt. That pins the failing side only. If the program started to hold two or three more descriptors, it could still fail with EMFILE at 6, and only the kept blocks might give the change away. The claim that the subdirectory's file needs exactly one descriptor more is therefore never tested from above.

The direct remedy is to run the same tree again with open_files at 7. The count is three standard streams, the bundle, in, in/sub and c.txt, which makes seven. At 6 the expectation stays as it is. At 7 I expect status 0, the summary for 3 files, an empty error stream and every block from the walk. I write this second bundle to a directory called enough instead of out, because the case should not depend on how the program treats a bundle left by the failed run.

A limit of 7 also allows a sharper question: does the walk release a directory once it is done with it? With one subdirectory, a walk that kept every directory open until the end would still fit. With four sibling directories of one file each, such a walk would need three streams, the bundle, in, four directories and one input, which is ten descriptors, and it would run out at 7. A walk that closes each directory needs seven at any moment, whatever order the system lists them in. The program's depth-first order makes me expect the second behaviour. I keep the number of files small because a run with many files is read ahead, and that probably changes how many descriptors are open at once.

The large-file case has a similar hole. It expects a 96 MiB file to go into a regular bundle under a 64 MiB address space, and the same inputs to end in OutOfMemory when the bundle is a link to /dev/null. Nothing separates the effect of the large file from the effect of the link. If every run into that link ran out of memory, the last expectation would still hold. Running into the link before in/huge.txt exists settles this: under the same 64 MiB I expect status 0 and a summary of 4 files. Once the huge file is there, the run into the link must fail, so the only difference between the two runs is that file.

This means that the options and the link have to be set up before the huge file is created, so both move up. The order of the later runs does not change. While I am there, the result of open goes straight into ftruncate unchecked, and the result of close is ignored. A failed open would show up only as an ftruncate mismatch, so I check both calls where they happen.

The memory comparison is the case that can pass most quietly. The search starts with failing at 256 KiB and working at 256 << 10 KiB, which is 262144, and nothing tests that the upper figure works. Suppose that every run fails, for instance because the binary cannot start. The search then probably never lowers working, so walk and file are both 262144. The check asks whether 262144 is at most 262208, and it passes. With a run at the upper figure first, the same situation gives a failed status check along with the description of the run.

I check only the upper end. The lower one is merely a starting point: if a run did work at 256 KiB, the search would still settle close to it, and the comparison would keep its meaning. I also use EXPECT_EQ and not an ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

The second hole there is that status 0 does not prove that in/a.txt was collected. If the txt run found nothing, it would be a second plain walk, and the two figures would agree trivially. So I finish with a run at file + 64 KiB into a fresh directory and look for hello in its bundle. The 64 KiB margin keeps the run away from the exact edge that the search found, where small differences between runs could matter. I look for the contents and not for a whole block, since the false operand probably affects how the block is written and this case is about memory.

The opening comment says that each case checks an exact error line, which does not describe a case whose run succeeds. I reword it to say what now holds: a failing run is checked to its error line, and a succeeding run stands beside it.

@@ -1,5 +1,6 @@
 // Whole-program cases under lowered resource limits: descriptors and
-// address space. Each checks the exact error line and what the bundle kept.
+// address space. A failing run is checked to its exact error line, and beside
+// it stands a run that the same limit, or one slightly higher, lets through.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
   run({"in", "out", "txt"}, options);
   expect_outcome(1, "", os_error(EMFILE, "Uncategorized"));
   EXPECT_EQ(tree.read("out/" + kBundle), blocks_before("in", "in/sub/c.txt"));
+
+  // With that one more, every file is collected.
+  options.limits.open_files = 7;
+  run({"in", "enough", "txt"}, options);
+  expect_outcome(0, summary(3, "enough/" + kBundle), "");
+  EXPECT_EQ(tree.read("enough/" + kBundle), blocks_before("in", ""));
+}
+
+// A directory's descriptor is given back once the walk is done with it:
+// directories side by side need no more than a single one does.
+TEST_F(CollectTest, FinishedDirectoriesGiveTheirDescriptorsBack) {
+  for (const char* name : {"in/p/a.txt", "in/q/a.txt", "in/r/a.txt", "in/s/a.txt"})
+    tree.write(name, name);
+  // Three standard streams, the bundle, the input directory, one directory
+  // in it and one input; with all four kept open it would take ten.
+  RunOptions options;
+  options.limits.open_files = 7;
+  run({"in", "out", "txt"}, options);
+  expect_outcome(0, summary(4, "out/" + kBundle), "");
+  EXPECT_EQ(tree.read("out/" + kBundle), blocks_before("in", ""));
 }
 
 // A file larger than the memory the run may have is written into a
@@ -36,18 +57,24 @@
 #else
   for (const char* name : {"in/a.txt", "in/b.txt", "in/c/d.txt", "in/e.txt"})
     tree.write(name, name);
+  RunOptions options;
+  options.limits.address_space = 64ULL << 20;
+  // The small files alone go into the link under the same limit.
+  tree.mkdir("null");
+  ASSERT_TRUE(tree.symlink("/dev/null", "null/" + kBundle));
+  run({"in", "null", "txt"}, options);
+  expect_outcome(0, summary(4, "null/" + kBundle), "");
+
   constexpr std::size_t kHuge = 96 << 20;
   const int fd = open(tree.path("in/huge.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, kHuge), 0);  // sparse: takes no disk
-  close(fd);
-  RunOptions options;
-  options.limits.address_space = 64ULL << 20;
+  ASSERT_EQ(close(fd), 0);
   run({"in", "out", "txt"}, options);
   expect_outcome(0, summary(5, "out/" + kBundle), "");
   EXPECT_EQ(tree.read("out/" + kBundle), blocks_before("in", ""));
 
-  tree.mkdir("null");
-  ASSERT_TRUE(tree.symlink("/dev/null", "null/" + kBundle));
+  // Only the huge file is new since the run into the link that succeeded.
   run({"in", "null", "txt"}, options);
   expect_outcome(1, "", "Error: Kind(OutOfMemory)\n");
 #endif
@@ -64,6 +91,10 @@
   // The lowest limit, to 16 KiB, at which `operands` run to status 0.
   const auto lowest = [&](const std::vector<std::string>& operands) {
     std::uint64_t failing = 256, working = 256 << 10;  // KiB
+    // Were the upper end to fail too, the search would end there unnoticed.
+    RunOptions roomy;
+    roomy.limits.address_space = working << 10;
+    EXPECT_EQ(run(operands, roomy).status, 0) << describe_last();
     while (working - failing > 16) {
       const std::uint64_t middle = (failing + working) / 2;
       RunOptions options;
@@ -75,6 +106,14 @@
   const std::uint64_t walk = lowest({"in", "out", "md"});
   const std::uint64_t file = lowest({"in", "out", "txt", "false"});
   EXPECT_LE(file, walk + 64) << "KiB";
+
+  // Close to its lowest limit the run does collect the file: it is not
+  // just a second walk that is compared with the first.
+  RunOptions options;
+  options.limits.address_space = (file + 64) << 10;
+  run({"in", "kept", "txt", "false"}, options);
+  EXPECT_EQ(last.status, 0) << describe_last();
+  EXPECT_NE(tree.read("kept/" + kBundle).find("hello"), std::string::npos) << describe_last();
 #endif
 }
 
